The question box always opens at its usual small size, however long the question is. A question with a long file name wraps past the three rows the box has room for, and a name without spaces runs out of sight sideways. The user then has to scroll or stretch the box before answering Yes, No or Cancel.

Let the box open large enough to show the whole question, up to a sensible maximum size, with long names broken where necessary. Short questions should open as they do today, and one long question must not leave the box large for the next.

The memo in TSpmform gets a minimum height for three rows of text, computed once in BuildControls, and the window is resized once there as well. Ask then centres the box, focuses the Yes button and calls exec. Nothing between filling the memo and showing the box looks at how much text it holds, so the size is the same for a two-word question and for one that quotes a long file name.

That matters because a question has up to three lines, but a line is not a row on the screen. Questions here do carry file names, as in "Skal filen: a.bmp", and a real name can be far longer than that one. As soon as one line wraps, a three-line question needs at least four rows. The memo also has Qt::NoFocus, so the keyboard does not scroll it, and the user must reach for the mouse to read what is being asked.

The wrap mode is a second cause. QTextOption::WordWrap breaks only at word boundaries, so a name with no break point stays on one row and runs beyond the right edge. No reasonable width covers every such name, so growing the box is not enough by itself. WrapAtWordBoundaryOrAnywhere still prefers word boundaries and breaks inside a word only when the word does not fit. It affects only the display: toPlainText, and therefore Text, returns the same string.

The right moment to measure is in Ask, just before CentreOnMain. Tekst is called line by line, so resizing there would react to half a question and would repeat the work for each line. In Ask the question is complete, and centring after the resize places the box by its final size. The AnswerHook branch returns before any of this, so an answered-by-hook question involves no measuring at all.

For the width I take the widest line by horizontalAdvance, add the memo's margins, and limit the result to 480 pixels so that the box does not become a long strip. It never goes below the width the memo already has, which is the box width less the layout's left and right margins. If the user has stretched the memo beyond 480 pixels, that larger width is therefore used as it stands.

For the height I need the number of rows after wrapping. Dividing the line width by the text width would be wrong whenever a word moves down whole. Asking the memo's own document is awkward too, because a box that has not been shown may not have its final layout yet. A QTextLayout with the memo's font and wrap mode, given the width the text will have, counts the rows properly, and it counts an empty line as one row. I limit the result to 12 rows; a question longer than that still scrolls, which is better than a box that outgrows a small screen.

The rows then have to be converted into a window height. The difference between minimumSizeHint().height() and the memo's minimum height is what the buttons, spacing and margins need, since the memo's minimum is set explicitly. Adding that difference to the wanted memo height gives the box height. I prefer this to raising the memo's minimum size for each question, because a raised minimum would have to be taken back and would also stop the user from making the box smaller.

As an example, suppose the box is 192 pixels wide, the line spacing is 16 and the document margin is 4. The layout margins of 8 on each side leave the memo 176 pixels, of which 168 are for text, and its minimum height is 3 * 16 + 8 + 4 = 60. A three-line question whose middle line measures 300 pixels now needs at least four rows if it can wrap. With the change the memo width becomes 300 + 12 = 312, the box becomes 328 wide, and the three lines take three rows again.

With the same metrics, take a middle line that is one unbroken name of 1000 pixels between two short lines. Today it stays on one row and is cut off at the right edge. With the change the memo is limited to 480 pixels, which leaves 472 for text, so the name takes three rows and the question five. The memo then asks for 5 * 16 + 12 = 92 pixels of height, 32 more than its minimum, and the box is 496 wide.

A TSpmform is kept and asked again, so the growth must not persist. Ask remembers the size before growing and puts it back after exec, but only if the box still has the grown size. If the user has dragged it to another size, that choice stays, as it does now. For a question that fits, expandedTo returns the usual size, so both resize calls leave the box unchanged and it opens as before.

The answers are not affected: the buttons, reject and the mapping to mrYes, mrNo and mrCancel stay as they are. The three-row minimum now comes from the same height function as the grown size, with the same arithmetic, so the two cannot drift apart. The comment at the top of the file should mention the sizing, since it describes what Ask does.

A test can start Ask with a single-shot timer that records the box size and then clicks a button. It should show that a short question opens at the size the box had before, and that a long unbroken name opens a larger box whose memo has no scroll range in either direction. It should also check that the old size is back after Ask returns, and that a size set while the box is open survives. Comparisons between sizes are safer than exact pixels, because the font differs between platforms.

@@ -2,7 +2,9 @@
  * Builds the three-button question box on first need and returns the platform's mrYes, mrNo or
  * mrCancel. Each button ends the dialog with its own code through done, and reject is turned into
  * done(mrCancel), so exec returns one of the three codes; Ask still maps any other result to
- * mrCancel. Callers fill the question line by line with Tekst before calling Ask.
+ * mrCancel. Callers fill the question line by line with Tekst before calling Ask, which opens the
+ * box large enough for the whole question, within limits, and afterwards gives it its usual size
+ * back.
  */
 #include "windows/SpmBox.h"
 
@@ -11,9 +13,59 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The limits a long question makes the memo grow to; what needs more is scrolled.
+constexpr int WidestMemo = 480;
+constexpr int MostRows = 12;
+
+// What the memo needs beside its text: the document's margins and a little air.
+int MemoSurround(const QPlainTextEdit& Memo)
+{
+    return 2 * int(Memo.document()->documentMargin()) + 4;
+}
+
+int MemoHeight(const QPlainTextEdit& Memo, int Rows)
+{
+    return Rows * Memo.fontMetrics().lineSpacing() + MemoSurround(Memo);
+}
+
+// The rows Line takes when it is wrapped as Memo wraps it; an empty line takes one.
+int RowCount(const QPlainTextEdit& Memo, const QString& Line, qreal TextWidth)
+{
+    QTextOption Option;
+    Option.setWrapMode(Memo.wordWrapMode());
+    QTextLayout Layout(Line, Memo.font());
+    Layout.setTextOption(Option);
+    Layout.beginLayout();
+    for (QTextLine Row = Layout.createLine(); Row.isValid(); Row = Layout.createLine())
+        Row.setLineWidth(TextWidth);
+    Layout.endLayout();
+    return Layout.lineCount();
+}
+
+// The size Memo needs to show its text, at least UsualWidth wide and within the limits above.
+QSize QuestionSize(const QPlainTextEdit& Memo, int UsualWidth)
+{
+    const QStringList Lines = Memo.toPlainText().split(u'\n');
+    int Widest = 0;
+    for (const QString& Line : Lines)
+        Widest = std::max(Widest, Memo.fontMetrics().horizontalAdvance(Line));
+    const int Width = std::max(UsualWidth, std::min(Widest + MemoSurround(Memo), WidestMemo));
+    int Rows = 0;
+    for (const QString& Line : Lines)
+        Rows += RowCount(Memo, Line, Width - 2 * Memo.document()->documentMargin());
+    return QSize(Width, MemoHeight(Memo, std::min(Rows, MostRows)));
+}
+
+} // namespace
 
 std::function<int(TSpmform& Box)> TSpmform::AnswerHook;
 
@@ -32,7 +84,8 @@
     FMemo->setReadOnly(true);
     FMemo->setFocusPolicy(Qt::NoFocus);
     FMemo->setFrameShape(QFrame::NoFrame);
-    FMemo->setWordWrapMode(QTextOption::WordWrap);
+    // A long file name may have no place to wrap at; it is then broken where the row ends.
+    FMemo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QPalette Palette = FMemo->palette();
     Palette.setColor(QPalette::Base, palette().color(QPalette::Window));
     FMemo->setPalette(Palette);
@@ -56,10 +109,8 @@
     Layout->addWidget(FMemo, 1);
     Layout->addLayout(Buttons);
 
-    // Room for the three lines of a question.
-    const int Lines
-        = 3 * FMemo->fontMetrics().lineSpacing() + 2 * int(FMemo->document()->documentMargin()) + 4;
-    FMemo->setMinimumHeight(Lines);
+    // Room for the three lines of a question; Ask makes more when the lines wrap.
+    FMemo->setMinimumHeight(MemoHeight(*FMemo, 3));
     setMinimumWidth(171);
     const QSize Least = minimumSizeHint();
     // The window opens at least 192 x 111 pixels but grows to the layout's minimum size hint when
@@ -98,9 +149,20 @@
     if (AnswerHook)
         return AnswerHook(*this);
     EnsureBuilt();
+    const QSize Usual = size();
+    // What the box needs around the memo: the margins, and below it the buttons.
+    const QMargins Margins = layout()->contentsMargins();
+    const QSize Around(
+        Margins.left() + Margins.right(), minimumSizeHint().height() - FMemo->minimumHeight());
+    const QSize Grown
+        = Usual.expandedTo(QuestionSize(*FMemo, Usual.width() - Around.width()) + Around);
+    resize(Grown);
     CentreOnMain();
     FjaKnap->setFocus();
     const int Result = exec();
+    // The next question starts from the usual size, unless the user chose another one.
+    if (size() == Grown)
+        resize(Usual);
     // Any result other than mrYes or mrNo counts as Cancel.
     return Result == mrYes || Result == mrNo ? Result : mrCancel;
 }
